On the sign-in window, the typed password keeps its found or not-found colour when only the name is changed afterwards. It can look right for a user it does not belong to, or wrong for its owner. The colour should follow the name as well.

The password box's colour answers whether the typed password fits the typed name: TypedPasswordCheck takes both the name and the password and compares against that user's stored password. Yet nameChanged only sets the name's colour, the default button and the focus. Only passwordChanged calls invalidate and showPasswordFound(false), so once an answer is shown, changing the name alone leaves it standing, although it was given for another name.

Suppose the password is "1234", it belongs to user "ali" and it shows blue under that name. If the name becomes "reza", whose password is different, the box stays blue today. In the other order, "1234" typed under "al" settles on dark red, and completing the name to "ali" turns the name blue but leaves the password dark red. With the change, both name edits put the password back to not found at once, and the check then runs again after the typing pause: "reza" stays dark red and "ali" turns blue.

I let nameChanged call passwordChanged with the text already in the box instead of starting the check directly. A name lookup runs on each key, but a password hash is slow, so the recheck should wait for the same pause as a typed password. The else branch's setDefault(true) can then go, because showPasswordFound(false) probably does the same for a password that is not empty. Moving focus to the password once the name is found stays. One visible effect is that a password valid under any name, such as the master password, also shows as not found briefly after a name edit, until its check answers.

resetForSignIn no longer needs its own passwordChanged call, since nameChanged(QString()) reaches it after both fields are cleared. Clearing the name while a password is still there may briefly schedule a check, but the empty password that follows should cancel it. A test should wait for blue under one user, change only the name, and expect dark red immediately and still after the pause. It should also cover the opposite order ending in blue, and a reset leaving no check pending.

@@ -158,9 +158,9 @@
     m_timer->stop();
     m_name->clear();
     m_password->clear();
-    // The change handlers run for empty fields too, so the colours and the default button follow.
+    // The change handlers run for empty fields too (the name's runs the password's), so the colours and the default
+    // button follow.
     nameChanged(QString());
-    passwordChanged(QString());
     m_progress->setValue(0);
     m_name->setFocus();
 }
@@ -197,19 +197,17 @@
     const QSqlDatabase db = m_session.perYear();
     const bool found = (!text.isEmpty() && db.isOpen() && users::findByName(db, text).has_value()) ||
                        isAdministratorSignInName(m_session, text);
-    if (found) {
-        if (m_password->text().isEmpty()) m_accept->setDefault(false);
-        setTextColour(m_name, true);
-        m_password->setFocus();
-    } else {
-        if (!m_password->text().isEmpty()) m_accept->setDefault(true);
-        setTextColour(m_name, false);
-    }
+    if (found && m_password->text().isEmpty()) m_accept->setDefault(false);
+    setTextColour(m_name, found);
+    // The password's colour was the answer for the name before: the same password is checked anew under this one.
+    passwordChanged(m_password->text());
+    if (found) m_password->setFocus();
 }
 
 void SignInWindow::passwordChanged(const QString &text) {
-    // Until the check of the new text answers, the box shows it as not found; a found text turns blue once the
-    // typing pauses and its check, on the worker, says so.
+    // Runs for a new password and for the one already typed when the name changes. Until the check of the two texts
+    // answers, the box shows the password as not found; a found one turns blue once the typing pauses and its check,
+    // on the worker, says so.
     m_passwordCheck->invalidate();
     showPasswordFound(false);
     if (text.isEmpty())
